The operator tests for local playback do not cover two player windows running side by side. A pick on the record time bar is only ever made in the first window's row, so a pick or a tool bar command that reached the wrong window could go unnoticed. Please cover this with two windows playing. Pausing, stopping or resuming the selected window must leave the other as it was. A pick in one window's row must move that window and not its neighbour. The existing check on a pick in the ninth minute must stay as strict as it is.

The time bar steps in these tests know a single row. ClickTimeBar takes a time of day and clicks at kRulerHeight plus half of kRowPitch, which is the middle of row 0, and its comment says so. The ten-minute test then reads row 0 with GetRecordFile, waits for MarkerActive(0) and looks at the picture of one player window.

The screen is built for more than that. I know from the program's headers that TLocalPlayMngDlg holds four player windows, keeps the selected one, and routes a pick on the time bar to the window of the picked row. With one window playing, a pick sent to a fixed window 0 instead of the picked row's window would still satisfy the present checks. The same holds for a tool bar command that always went to window 0, or to all the windows.

The first need is a click that can land in any row. I give ClickTimeBar a row argument and add row times kRowPitch to the vertical position. For row 0 the added term is zero, so the point is exactly the one used today. For row 1 the click lands one kRowPitch lower, in the middle of the second row. The horizontal search for the time of day does not depend on the row and stays as it is.

I make the row a required argument and not a defaulted one. With four integers in a row, a trailing default would be easy to overlook, and each call should say which window it aims at. The calls that exist today aim at row 0, and they now say so.

The second need is to make the same checked pick in two rows. The present block computes the start of the row's first recording, clicks 510 seconds into it, converts the picked time back to seconds from that start, and compares it with the number in the picture. Copying those lines for another row would be poor, so I move them into PickInFirstRecording, which takes the row and the offset. Since a row belongs to the window of the same index, one number is enough for both.

The bounds must not loosen in that move. Today the picked second has to be at least 480 and below 540. The helper asks for at least secondsIn minus 30 and less than secondsIn plus 30, which for 510 gives the same 480 and 540. The picture must still show a number from the picked second up to three more.

As an example, take a row whose recording starts at 09:00:00. The target is 09:08:30, and because a pixel of the bar covers several seconds, the pick may come out as 09:08:27. That is second 507, inside the bounds, and the window has to show a number from 507 to 510. Under the present lines this can only be said of row 0. Under the new lines it is first said of row 1, then of row 0.

The order of the two picks matters. Both windows begin near the start of the same ten-minute recording. When row 1 is picked first, window 1 goes to the ninth minute while window 0 should still be in its early seconds, so I expect its number to be from 0 up to but not including 480. If the pick went to both windows, window 0 would show something around 507 and the check would fail. Picking row 0 afterwards proves that window 0 follows its own row, and window 1 must still show 480 or later.

There is a practical reason for this order too. ClickTimeBar may have to press the page keys, and an operator's key press needs the keyboard focus on the bar. The first pick clicks the zoom button, which probably brings the focus there. The second pick asks for the same time of day, directly afterwards, so the bar is already zoomed and nothing else has been clicked in between. Searching between the two picks could have taken the focus to the Search button.

I use the search and not a file opened by hand for the picks. The recording in the ten-minute test is prepared so that its span on the row really is ten minutes, and the test already depends on that. How a hand-opened file gets its span is something I would have to check, so I do not let a pick rest on it.

For the tool bar, files opened by hand are the simpler choice, since no device is needed. The new test opens one recording in window 0 and another in window 1. They are named for channels 1 and 2, so m_RecDetail.channel tells that each window kept its own file. Then window 0 is selected and paused. Its m_bPause must be true while that of window 1 stays false, and the pictures must agree with the flags.

The picture check needs recordings that do not run out. A ten-second file could end on a slow machine while the other window is being clicked, so I write two-minute ones with LongRecording, whose pictures show their second. If window 0 is held at second 3 and window 1 shows 2, the test waits until window 1 shows at least 4 and then expects window 0 to show 3 still. A picture already on its way when Pause is clicked could change that number, so the held second is read 300 ms after the click.

Next, window 1 is selected, the tool bar has to show the playing state, 2, and Stop closes the file of window 1 alone. Window 0 must remain open and paused. This is the case that catches a bar still bound to the window selected before. Finally window 0 is selected again and Play lets it go past the held second, while window 1 stays stopped.

The path literal with the recorder's kind of name moves into a small function that takes the channel, because both recording helpers need it. For channel 1 it yields the same file name as now. SecondShown only shortens the reading of a window's number and gives -1 while there is no picture. No program code changes; what these tests pin down is that the selected window and the picked row decide which player acts.

@@ -1,6 +1,7 @@
 // Local playback in the started program: the top tool bar's record playback button opens the
 // screen for an operator with the right and refuses one without; the screen's tool bar drives a
-// window playing a recording; a capture of local playback reaches the frame as a picture to
+// window playing a recording, and the selected one alone when two play side by side; a pick on
+// the time bar moves the window of its row alone; a capture reaches the frame as a picture to
 // open, with no device behind it. The operator's whole road: a channel of the simulated DVR
 // recorded three times through its window's record button, then found by the local playback's
 // search and played in order, picked inside on the time bar, captured and cut, a file opened by
@@ -86,9 +87,26 @@
     return clicked;
 }
 
+// The second the window's picture shows, in recordings that number their seconds; -1 for none.
+int SecondShown(TLocalPlayDlg& player) { return fixtures::ReadNumber(player.Video().currentFrame()); }
+
+QString RecordingPath(const TempProgramDir& dir, int channel) {
+    return dir.file(QString::asprintf("127.0.0.1_554_CH%02d_10_00_00.avi", channel));
+}
+
+// A two-minute recording of the channel whose pictures show their second: long enough to play on
+// while the operator works in another window.
+QString TwoMinuteRecording(const TempProgramDir& dir, int channel) {
+    const QString path = RecordingPath(dir, channel);
+    fixtures::Recording recording = fixtures::LongRecording(120);
+    recording.width = 192;
+    recording.height = 112;
+    return fixtures::WriteAvi(path, recording) ? path : QString();
+}
+
 // A ten-second recording of 160 x 120 with the recorder's kind of name, as the program keeps them.
 QString TenSecondRecording(const TempProgramDir& dir) {
-    const QString path = dir.file("127.0.0.1_554_CH01_10_00_00.avi");
+    const QString path = RecordingPath(dir, 1);
     fixtures::Recording recording;
     recording.width = 160;
     recording.height = 120;
@@ -107,9 +125,9 @@
     ASSERT_EQ(bar.ZoomLevel(), timebar::kLevels - 1);
 }
 
-// Clicks row 0 of the record time bar, zoomed to five-minute slots and paged with the keys to the
+// Clicks a row of the record time bar, zoomed to five-minute slots and paged with the keys to the
 // time of day.
-void ClickTimeBar(CVideoRecordTimeCtrl& bar, int hour, int minute, int second) {
+void ClickTimeBar(CVideoRecordTimeCtrl& bar, int row, int hour, int minute, int second) {
     ZoomTimeBarIn(bar);
     const int slot = timebar::SlotWidth(bar.width());
     auto x = [&] {
@@ -126,9 +144,30 @@
         }
         LetPaint();
     }
-    const QPoint at(x(), timebar::kRulerHeight + timebar::kRowPitch / 2);
+    const QPoint at(x(), timebar::kRulerHeight + row * timebar::kRowPitch + timebar::kRowPitch / 2);
     ASSERT_TRUE(Press(&bar, at));
     ASSERT_TRUE(Release(&bar, at));
+}
+
+// Clicks the row so many seconds into its first recording, one that numbers its seconds: the pick
+// lies within half a minute of there, and the row's window shows the pictures of the pick.
+void PickInFirstRecording(TLocalPlayMngDlg& manager, int row, int secondsIn) {
+    CVideoRecordTimeCtrl& bar = manager.TimeBar();
+    _recfile_detail_t file;
+    ASSERT_TRUE(bar.GetRecordFile(file, row, 0));
+    const int start = file.start.hour * 3600 + file.start.minute * 60 + file.start.second;
+    const int target = start + secondsIn;
+    ASSERT_NO_FATAL_FAILURE(ClickTimeBar(bar, row, target / 3600, target / 60 % 60, target % 60));
+    ASSERT_TRUE(WaitFor([&] { return bar.MarkerActive(row); }));
+    const timebar::Hms time = bar.PickedTime();
+    const int picked = time.hour * 3600 + time.minute * 60 + time.second - start;
+    ASSERT_GE(picked, secondsIn - 30);
+    ASSERT_LT(picked, secondsIn + 30);
+    TLocalPlayDlg& player = manager.PlayDlg(row);
+    EXPECT_TRUE(WaitFor([&] {
+        const int shown = SecondShown(player);
+        return shown >= picked && shown <= picked + 3;
+    })) << "window " << row << " shows second " << SecondShown(player) << ", picked " << picked;
 }
 
 int SecondsOfDay(const QString& timeText) { return QTime(0, 0).secsTo(QTime::fromString(timeText.mid(11), "hh:mm:ss")); }
@@ -178,6 +217,49 @@
     EXPECT_TRUE(manager->isHidden());
     EXPECT_FALSE(player.m_bOpenFile);
     EXPECT_EQ(bar.LocalPlayback(), manager);
+}
+
+// Two recordings opened by hand play side by side: the tool bar pauses, stops and goes on with
+// the window clicked last and leaves the other as it is.
+TEST_F(LocalPlaybackOperatorTest, ToolBarDrivesTheSelectedWindowAlone) {
+    StartShown(Seams());
+    ASSERT_TRUE(view);
+    TLocalPlayMngDlg* manager = OpenLocalPlayback(view);
+    ASSERT_TRUE(manager);
+    for (int window = 0; window < 2; ++window) {
+        const QString path = TwoMinuteRecording(dir, window + 1);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(OpenByHand(*manager, window, path));
+        ASSERT_TRUE(WaitFor([&] { return SecondShown(manager->PlayDlg(window)) >= 0; })) << window;
+    }
+    TLocalPlayDlg& first = manager->PlayDlg(0);
+    TLocalPlayDlg& second = manager->PlayDlg(1);
+    EXPECT_EQ(first.m_RecDetail.channel, 1);
+    EXPECT_EQ(second.m_RecDetail.channel, 2);
+
+    // Window 0 paused: its picture stands still while window 1 plays on.
+    ASSERT_TRUE(SelectWindow(*manager, 0));
+    ASSERT_TRUE(ClickTool(*manager, LocalPlayTool::kPause));
+    EXPECT_TRUE(first.m_bPause);
+    EXPECT_FALSE(second.m_bPause);
+    WaitFor([] { return false; }, 300);  // a picture on its way at the click is shown by then
+    const int held = SecondShown(first);
+    const int before = SecondShown(second);
+    EXPECT_TRUE(WaitFor([&] { return SecondShown(second) >= before + 2; }, 10000));
+    EXPECT_EQ(SecondShown(first), held);
+
+    // Window 1 stopped: window 0 stays open and paused, and goes on when asked itself.
+    ASSERT_TRUE(SelectWindow(*manager, 1));
+    EXPECT_EQ(manager->ToolDlg().ToolState(), 2);
+    ASSERT_TRUE(ClickTool(*manager, LocalPlayTool::kStop));
+    EXPECT_FALSE(second.m_bOpenFile);
+    EXPECT_TRUE(first.m_bOpenFile);
+    EXPECT_TRUE(first.m_bPause);
+    ASSERT_TRUE(SelectWindow(*manager, 0));
+    ASSERT_TRUE(ClickTool(*manager, LocalPlayTool::kPlay));
+    EXPECT_FALSE(first.m_bPause);
+    EXPECT_TRUE(WaitFor([&] { return SecondShown(first) > held; }, 10000));
+    EXPECT_FALSE(second.m_bOpenFile);
 }
 
 // The capture button on a recording playing in local playback: the picture is written and the
@@ -253,22 +335,19 @@
         << " " << QFileInfo(path).size();
     ASSERT_TRUE(WaitFor([&] { return fixtures::ReadNumber(player.Video().currentFrame()) >= 0; }));
 
-    // A pick eight and a half minutes into the row's span.
-    CVideoRecordTimeCtrl& timeBar = manager->TimeBar();
-    _recfile_detail_t row;
-    ASSERT_TRUE(timeBar.GetRecordFile(row, 0, 0));
-    const int rowStart = row.start.hour * 3600 + row.start.minute * 60 + row.start.second;
-    const int target = rowStart + 510;
-    ClickTimeBar(timeBar, target / 3600, target / 60 % 60, target % 60);
-    ASSERT_TRUE(WaitFor([&] { return timeBar.MarkerActive(0); }));
-    const timebar::Hms picked = timeBar.PickedTime();
-    const int pickedSecond = picked.hour * 3600 + picked.minute * 60 + picked.second - rowStart;
-    ASSERT_GE(pickedSecond, 8 * 60);
-    ASSERT_LT(pickedSecond, 9 * 60);
-    EXPECT_TRUE(WaitFor([&] {
-        const int shown = fixtures::ReadNumber(player.Video().currentFrame());
-        return shown >= pickedSecond && shown <= pickedSecond + 3;
-    })) << "shows second " << fixtures::ReadNumber(player.Video().currentFrame()) << ", picked " << pickedSecond;
+    // The same recording found for window 1 too. A pick eight and a half minutes into row 1's span
+    // moves window 1 and leaves window 0 near its beginning; then the same pick in row 0.
+    ASSERT_TRUE(SelectWindow(*manager, 1));
+    ASSERT_TRUE(ClickSearch(*manager));
+    TLocalPlayDlg& beside = manager->PlayDlg(1);
+    ASSERT_TRUE(WaitFor([&] { return beside.m_bOpenFile; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return SecondShown(beside) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(PickInFirstRecording(*manager, 1, 510));
+    const int untouched = SecondShown(player);
+    EXPECT_GE(untouched, 0);
+    EXPECT_LT(untouched, 8 * 60);
+    ASSERT_NO_FATAL_FAILURE(PickInFirstRecording(*manager, 0, 510));
+    EXPECT_GE(SecondShown(beside), 8 * 60);
     EXPECT_TRUE(boxes.empty()) << boxes.back().message.toStdString();
 }
 
@@ -391,7 +470,7 @@
     ASSERT_TRUE(timeBar.GetRecordFile(second, 0, 1));
     ASSERT_GT(ReadMediaFile(recorded[1]).seconds, 7.0);
     const int inside = second.start.minute * 60 + second.start.second + 4;
-    ClickTimeBar(timeBar, second.start.hour, inside / 60, inside % 60);
+    ClickTimeBar(timeBar, 0, second.start.hour, inside / 60, inside % 60);
     ASSERT_TRUE(WaitFor([&] { return player.m_nFileIndex == 1 && timeBar.MarkerActive(0); }));
     EXPECT_EQ(QFileInfo(player.m_strFileName).canonicalFilePath(), QFileInfo(recorded[1]).canonicalFilePath());
     const timebar::Hms picked = timeBar.PickedTime();
